The config tests only ever open one settings store, the one called Test. The fixture reads, writes and cleans up that single file, so no test can show that two Config objects with different names stay independent. A mix-up between stores, such as saving into the wrong file or clearing another store's pending changes, would go unnoticed. Let tests work with a second named store next to the usual one, with its file cleaned up afterwards. Cover binding, pending changes, setters and saving, one-shot reads, and a config that is not ready beside one that is.

The fixture has three places that touch a store file: TearDown, File and WriteFile. Each of them calls aml_host::StoreFilePath with the literal "Test". The host function takes any name and maps it to an ini file of that name in the configured directory, and the Config constructor takes a name too. The program is therefore built for several stores, and it is only the fixture that narrows the tests to one.

The consequence is a gap in what the tests can prove. Config holds ready, dirty, name and handle as ordinary members, while pLastEntry is a static member shared by every Config. That mixture of per-object and shared state is where a mistake could creep in. If dirty became shared by accident, or if a save used a fixed name, a test with a single store would still see the file text it expects.

A concrete input shows this. Suppose one config named "Test" binds Speed with 3.0f in section Model, and another named "Other" binds the same key with 4.0f. Today File() can only return the content of Test.ini, so a test could compare it with "[Model]\nSpeed = 3.000000\n" but would have no helper for the second file. With a store name as an argument, the test can also require "[Model]\nSpeed = 4.000000\n" from Other.ini, and a crossed write fails one of the two comparisons.

Cleanup has to change together with the helpers. TearDown removes the file for "Test" and then calls rmdir, which only works on an empty directory. If a test saved a second store today, Other.ini would remain, rmdir would fail without any message because its result is ignored, and the temporary directory would be left behind after the run. So TearDown has to remove both files before it calls rmdir.

For the helpers I give File and WriteFile a store parameter that defaults to "Test". The calls that exist keep their meaning, since File() and WriteFile(text) still resolve to the same path. The alternative of separate helpers for the second store would duplicate the stream code, and a fixture member holding a current store name would make each assertion depend on earlier state. An explicit argument at the call shows which file is meant.

In TearDown I loop over the two fixed names. Recording every name passed to the helpers is another way, but it would miss a store that a Config saves without the test ever calling File or WriteFile for it. Two names are enough to show independence. The comment should say which names are cleaned up, so that whoever wants a third one knows where to put it. Removing a file that was never saved simply fails and is ignored, as it is now.

The first case binds the same section and key in both stores with different defaults. Using the same key matters, because different keys could hide an entry that is looked up by name alone. I check that the two entries are distinct, that owner points at the right Config, and that each file holds only its own value. It also fixes that pLastEntry is the entry of the second config, since the header describes it as the entry from the latest successful Bind and it is static.

The next case puts a value in only one of the stores. With Speed = 2.5 in Other.ini and no Test.ini, binding Speed with default 3.0f must give 2.5 from the second config and 3.0 from the first. The present key must not be rewritten, which a comment line in the file reveals: a save writes only sections and values, so the comment survives only if no save took place. The absent key must be written to its own file at once.

Pending changes need a case of their own. The existing check just before the new tests shows that a bind saves a change that was already pending. With two stores there is a further question, which is whose change gets saved. I set dirty on both configs by hand and bind on the first. The first must then be clean and its file rewritten, while the second must still be dirty with its comment line intact. Binding on the second then saves that one too, so its change was kept and not lost.

Setters reach the store through the entry's owner, so the setter case checks that route. Both stores start with Size at 52. Setting the first entry to 60 must mark only the first config dirty. After the second entry is set to 70, saving the first must write 60.000000 to Test.ini and leave Other.ini as it was, with the second config still dirty. Only its own Save writes 70.000000 and clears the flag.

The one-shot getters write absent defaults as well, so they get a case with interleaved calls. The first store is asked for n with 42 and the second with 7, and then each is asked for a colour. The colour 0xFF00FF00 has green and alpha at 255, so its text is "0 255 0 255". Reading n again with the two defaults swapped must still give 42 and 7. If the values were crossed or the defaults were returned, those two reads would fail.

The last case concerns ready. A config whose ready flag is false hands out null from Bind, and that must not affect a config beside it. I bind x on the ready config first, then try on the unready one with a different default. The refused bind must leave pLastEntry on the earlier entry, write nothing to Test.ini and leave Other.ini at 1.000000. File() gives an empty string when the file does not exist, since nothing is read from the stream, so the check also holds if the store was never saved.

I avoid one tempting check, which is to hold the results of two GetString calls and compare them afterwards. The service's GetStoreValue returns a pointer into one buffer that the next call overwrites, and Config::GetString probably passes such a pointer on, though that would have to be checked. Entries keep their text in their own array and numbers are returned by value, so the new cases rely on those and on the file contents.

All of this stays inside the tests, and no behaviour of Config is meant to change. The expectations rest on the constructor loading the store it is named after, on Save writing to that same name, and on CreateStore returning a separate store for each Config. The interface suggests all three, because every call except CreateStore takes the store pointer and the load and save calls also take the name. If one of them did not hold, a failure here would point at a real fault in how the settings are kept apart.

@@ -28,19 +28,23 @@
         aml_host::SetConfigDir(dir_);
     }
     void TearDown() override {
-        // rmdir removes only an empty directory, so the file has to go first. For a test that
-        // never saved, remove just fails, and its result is ignored.
-        std::remove(aml_host::StoreFilePath("Test").c_str());
+        // rmdir removes only an empty directory, so the files have to go first. For a store that
+        // was never saved, remove just fails, and its result is ignored. Tests may use these two
+        // store names; a file of any other store would keep the directory from being removed.
+        for (const char* store : {"Test", "Other"}) {
+            std::remove(aml_host::StoreFilePath(store).c_str());
+        }
         rmdir(dir_.c_str());
     }
-    static std::string File() {
-        std::ifstream in(aml_host::StoreFilePath("Test"));
+    // The content of a store's file, empty if there is no such file.
+    static std::string File(const std::string& store = "Test") {
+        std::ifstream in(aml_host::StoreFilePath(store));
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
-    static void WriteFile(const std::string& text) {
-        std::ofstream(aml_host::StoreFilePath("Test")) << text;
+    static void WriteFile(const std::string& text, const std::string& store = "Test") {
+        std::ofstream(aml_host::StoreFilePath(store)) << text;
     }
     std::string dir_;
 };
@@ -83,6 +87,53 @@
     c.Bind("x", 1, "A");
     EXPECT_FALSE(c.dirty);
     EXPECT_EQ(File(), "[A]\nx = 1\n");  // the bind saved the pending change
+}
+
+TEST_F(ConfigTest, TheSameKeyInTwoStoresGivesTwoEntriesAndTwoFiles) {
+    Config first("Test");
+    Config second("Other");
+    ConfigEntry* a = first.Bind("Speed", 3.0f, "Model");
+    ConfigEntry* b = second.Bind("Speed", 4.0f, "Model");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->owner, &first);
+    EXPECT_EQ(b->owner, &second);
+    EXPECT_FLOAT_EQ(a->GetFloat(), 3.0f);
+    EXPECT_FLOAT_EQ(b->GetFloat(), 4.0f);
+    EXPECT_EQ(File(), "[Model]\nSpeed = 3.000000\n");
+    EXPECT_EQ(File("Other"), "[Model]\nSpeed = 4.000000\n");
+    // The last entry is shared by all configs, so it is the one bound in the second store.
+    EXPECT_EQ(Config::pLastEntry, b);
+}
+
+TEST_F(ConfigTest, AKeyPresentInOneStoreIsStillAbsentFromTheOther) {
+    WriteFile("[Model]\nSpeed = 2.5\n; untouched\n", "Other");
+    Config first("Test");
+    Config second("Other");
+    EXPECT_FLOAT_EQ(second.Bind("Speed", 3.0f, "Model")->GetFloat(), 2.5f);
+    EXPECT_FLOAT_EQ(first.Bind("Speed", 3.0f, "Model")->GetFloat(), 3.0f);
+    // Only the store that lacked the key is saved; the comment line in the other one survives.
+    EXPECT_EQ(File(), "[Model]\nSpeed = 3.000000\n");
+    EXPECT_EQ(File("Other"), "[Model]\nSpeed = 2.5\n; untouched\n");
+}
+
+TEST_F(ConfigTest, ABindSavesThePendingChangeOfItsOwnStoreOnly) {
+    WriteFile("[A]\nx = 1\n; gone once saved\n");
+    WriteFile("[A]\nx = 2\n; gone once saved\n", "Other");
+    Config first("Test");
+    Config second("Other");
+    first.dirty = true;
+    second.dirty = true;
+    first.Bind("x", 1, "A");
+    EXPECT_FALSE(first.dirty);
+    EXPECT_TRUE(second.dirty);
+    EXPECT_EQ(File(), "[A]\nx = 1\n");
+    EXPECT_EQ(File("Other"), "[A]\nx = 2\n; gone once saved\n");
+    // The second change was kept, not lost: the next bind in its own store saves it.
+    second.Bind("x", 1, "A");
+    EXPECT_FALSE(second.dirty);
+    EXPECT_EQ(File("Other"), "[A]\nx = 2\n");
 }
 
 TEST_F(ConfigTest, SettersWriteOnlyChangesAndSaveWaitsForSave) {
@@ -102,6 +153,29 @@
     c.Save();
     EXPECT_EQ(File(), "[UI]\nSize = 60.000000\n");
     EXPECT_FALSE(c.dirty);
+}
+
+TEST_F(ConfigTest, SettersAndSaveTouchOnlyTheOwningStore) {
+    Config first("Test");
+    Config second("Other");
+    ConfigEntry* a = first.Bind("Size", 52.0f, "UI");
+    ConfigEntry* b = second.Bind("Size", 52.0f, "UI");
+    const std::string saved = File("Other");
+    a->SetFloat(60.0f);
+    EXPECT_TRUE(first.dirty);
+    EXPECT_FALSE(second.dirty);
+    EXPECT_FLOAT_EQ(b->GetFloat(), 52.0f);
+    // Now both stores have a change waiting, and saving one must leave the other waiting.
+    b->SetFloat(70.0f);
+    first.Save();
+    EXPECT_FALSE(first.dirty);
+    EXPECT_TRUE(second.dirty);
+    EXPECT_EQ(File(), "[UI]\nSize = 60.000000\n");
+    EXPECT_EQ(File("Other"), saved);
+    second.Save();
+    EXPECT_FALSE(second.dirty);
+    EXPECT_EQ(File(), "[UI]\nSize = 60.000000\n");
+    EXPECT_EQ(File("Other"), "[UI]\nSize = 70.000000\n");
 }
 
 TEST_F(ConfigTest, BoolsReadTheLeadingIntegerOrTrueAndFalse) {
@@ -204,6 +278,21 @@
     EXPECT_STREQ(c.GetString("s", "", "A"), "hello");
 }
 
+TEST_F(ConfigTest, OneShotReadsFillOnlyTheirOwnStore) {
+    Config first("Test");
+    Config second("Other");
+    // The calls alternate between the stores, so a value that went to the wrong one would show.
+    EXPECT_EQ(first.GetInt("n", 42, "A"), 42);
+    EXPECT_EQ(second.GetInt("n", 7, "A"), 7);
+    EXPECT_EQ(first.GetColor("c", 0xFF0080FFu, "A"), 0xFF0080FFu);
+    EXPECT_EQ(second.GetColor("c", 0xFF00FF00u, "A"), 0xFF00FF00u);
+    EXPECT_EQ(File(), "[A]\nn = 42\nc = 255 128 0 255\n");
+    EXPECT_EQ(File("Other"), "[A]\nn = 7\nc = 0 255 0 255\n");
+    // With the defaults swapped, each store still answers with its own value.
+    EXPECT_EQ(first.GetInt("n", 7, "A"), 42);
+    EXPECT_EQ(second.GetInt("n", 42, "A"), 7);
+}
+
 TEST_F(ConfigTest, OverlongNamesAndTextsAreCut) {
     const std::string longName(100, 'k'), longText(500, 'v');
     Config c("Test");
@@ -240,6 +329,21 @@
     EXPECT_TRUE(c.ready);
 }
 
+TEST_F(ConfigTest, ANotReadyConfigDoesNotDisturbAnother) {
+    Config first("Test");
+    Config second("Other");
+    first.ready = false;
+    ConfigEntry* e = second.Bind("x", 1.0f, "A");
+    ASSERT_NE(e, nullptr);
+    EXPECT_FLOAT_EQ(e->GetFloat(), 1.0f);
+    // The refused bind writes to neither store and does not count as the latest bind.
+    EXPECT_EQ(first.Bind("x", 2.0f, "A"), nullptr);
+    EXPECT_EQ(Config::pLastEntry, e);
+    EXPECT_TRUE(second.ready);
+    EXPECT_TRUE(File().empty());
+    EXPECT_EQ(File("Other"), "[A]\nx = 1.000000\n");
+}
+
 TEST_F(ConfigTest, AnyFloatGivesADefinedIntegerValue) {
     Config c("Test");
     ConfigEntry* e = c.Bind("f", 0.0f, "A");
